The allocation-failure program always makes both sweeps of a case: first with the Nth allocation failing alone, then with every allocation from the Nth on failing. Someone chasing a failure in the second sweep has to sit through the first sweep each time. Let the command line pick one sweep with `--sweep=alone` or `--sweep=onward`, with `--sweep=both` as the default, in any position and together with the optional DLL. An unknown sweep name should get the usage text and exit code 2. The usage text should mention the option, and existing command lines should behave as they do today.

The loop in `run` goes over `{false, true}`, so one invocation always makes two sweeps: the one where the Nth allocation fails alone, then the persistent one. Nothing on the command line reaches that loop, because `main` reads a case name and an optional DLL path and passes only the `AllocationCase` on.

That is right for a full check and awkward for debugging. A sweep runs the case once without failure, once per counted allocation, once for the allocation after the last and once for four times the count, and each run has a new host and a freshly loaded module. For a callback with 10 allocations that is 13 runs per sweep and 26 per invocation. If the persistent sweep breaks, the first 13 runs are repeated on every attempt. Under a debugger they also hit the same breakpoints before the interesting part starts.

The two sweeps should not depend on each other, since `sweepAllocationFailures` gets a maker that builds a new `DllStandIn` for every run. The only thing `run` carries from one sweep to the next is the `failures` sum. Skipping one sweep therefore leaves the other sweep's meaning intact, and the exit code still reflects exactly the sweeps that were made.

I want the choice as a named option and not as a third positional argument. The second position already means a DLL, so a positional sweep name would force a placeholder whenever no DLL is wanted. `--sweep=` can be recognised by its prefix wherever it stands, which leaves the two positions as they are. I take the names `alone` and `onward` from the program's own description of the sweeps, and `both` spells out the default for scripts that want to be explicit.

Replaying a single allocation number would be narrower still, but `sweepAllocationFailures` takes only the case, the `persistent` flag and the maker. It would need a change to the sweep interface shared by the other stand-ins. Choosing between the two values of `persistent` needs nothing from there.

The present argument handling cannot simply gain one more condition, because it depends on `argc` being exactly 2 or 3. With `<case> --sweep=onward`, `argc` is 3, so `main` passes `--sweep=onward` to `LoadLibraryExA`. That presumably fails, and the program prints `cannot load --sweep=onward` with an error number and returns 2. With `<case> other.dll --sweep=alone`, `argc` is 4, no case is compared at all, and the usage text comes out with exit code 2. Under the new parsing, the first command line makes only the persistent sweep, and the second loads `other.dll` and makes only the sweep with single failures.

So I gather the arguments into a small `CommandLine` record first: the case name, the DLL to load first, and the chosen `Sweeps`. `parseCommandLine` returns an empty `std::optional` for a missing case name, a third positional argument or an unknown sweep name, and `main` answers each of these with the usage text. The file already includes `<optional>`, so only `<string_view>` is new among the headers. `starts_with` needs C++20, which the project's headers already rely on with their defaulted `operator==`.

An unknown sweep name has to be refused and not treated as `both`. Someone who types `--sweep=onwards` would otherwise believe that the output covers one sweep when it covers two. The refusal comes before the DLL is loaded, so the mistake has no side effects. If the option is given twice, the last one wins, which is harmless and lets a wrapper script's choice be overridden. A misspelled option name, such as `--sweeps=alone` after the case name, still falls into the DLL position and should end with the `cannot load` message and exit code 2, as it does now.

The order for existing command lines has to stay. The DLL must be in the process before the module is loaded, so `main` still loads it before it looks up the case. An unknown case given with a valid DLL therefore still loads that DLL and then prints the usage text. The usage text is now needed in two places, so I move it into a `usage` function that prints it and returns 2. Its wording changes only by the added `[--sweep=alone|onward|both]`; the list of case names follows as before.

Inside `run`, a helper `includes` decides whether a value of `persistent` belongs to the selection, and the loop skips the other value. Every value of `Sweeps` includes at least one sweep, so the program cannot return 0 without having checked anything. That matters more than the saved time, because a test program that silently checks nothing is worse than a slow one. The summary line, the cap of 20 printed failures and the final return stay as they are, and a skipped sweep prints no summary line.

What is worth pinning down is visible from outside the program. A case name alone should print two summary lines, and each single-sweep option should print one, ending in `the Nth allocation failing` for `alone` and in `every allocation from the Nth on failing` for `onward`. The same should hold with the option before the case name and with a DLL present. `--sweep=` with an empty or unknown name, and an option without a case, should return 2 with the usage text. The description at the top of the program also has to mention the option, and to say that exit code 0 speaks for the sweeps that were made.

@@ -3,8 +3,9 @@
 // alone, then with every allocation from the Nth on failing. Each run of a case has a new
 // stand-in host and a freshly loaded module, its allocation and user-interface imports routed
 // to this program. A DLL named after the case (another runtime, as another plug-in brings it)
-// is loaded before everything else. Exit code 0 when every expectation held; a misuse of a
-// host routine or a crash ends the process with another code, naming the run.
+// is loaded before everything else. --sweep=alone makes only the first of the two sweeps,
+// --sweep=onward only the second. Exit code 0 when every expectation held in the sweeps made;
+// a misuse of a host routine or a crash ends the process with another code, naming the run.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "standin/allocation_sweep.hpp"
 #include "winhost/allocation_imports.hpp"
@@ -65,11 +67,64 @@
     bool persistent_;
 };
 
-int run(const standin::AllocationCase& sweep) {
+// The sweeps to make: the Nth allocation failing alone, every one from the Nth on, or both.
+enum class Sweeps { both, alone, onward };
+
+bool includes(Sweeps sweeps, bool persistent) {
+    return sweeps == Sweeps::both || (sweeps == Sweeps::onward) == persistent;
+}
+
+std::optional<Sweeps> sweepsNamed(std::string_view name) {
+    if (name == "both") return Sweeps::both;
+    if (name == "alone") return Sweeps::alone;
+    if (name == "onward") return Sweeps::onward;
+    return std::nullopt;
+}
+
+struct CommandLine {
+    const char* caseName = nullptr;
+    const char* dllLoadedFirst = nullptr;  // null: none
+    Sweeps sweeps = Sweeps::both;
+};
+
+// Empty for a command line that the usage does not allow. The sweep option may stand anywhere.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view sweepOption = "--sweep=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(sweepOption)) {
+            const std::optional<Sweeps> sweeps = sweepsNamed(argument.substr(sweepOption.size()));
+            if (!sweeps) return std::nullopt;
+            commandLine.sweeps = *sweeps;
+        } else if (commandLine.caseName == nullptr) {
+            commandLine.caseName = argv[i];
+        } else if (commandLine.dllLoadedFirst == nullptr) {
+            commandLine.dllLoadedFirst = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (commandLine.caseName == nullptr) return std::nullopt;
+    return commandLine;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillfold_allocation_failures <case> [<DLL loaded before the module>] "
+                 "[--sweep=alone|onward|both]; cases:");
+    for (const auto& sweep : standin::allocationCases()) std::fprintf(stderr, " %s", sweep.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int run(const standin::AllocationCase& sweep, Sweeps sweeps) {
     std::atexit(nameTheRunOnExit);
     std::signal(SIGABRT, nameTheRunOnAbort);
     int failures = 0;
     for (const bool persistent : {false, true}) {
+        if (!includes(sweeps, persistent)) continue;
         const standin::SweepOutcome outcome = standin::sweepAllocationFailures(
             sweep, persistent, [&] { return std::make_unique<DllStandIn>(sweep.name, persistent); });
         runUnderWay.clear();
@@ -88,18 +143,18 @@
 }  // namespace quillfold::windows_tests
 
 int main(int argc, char** argv) {
+    const auto commandLine = quillfold::windows_tests::parseCommandLine(argc, argv);
+    if (!commandLine) return quillfold::windows_tests::usage();
     // Another runtime in the process first, as another plug-in brings it.
-    if (argc == 3 && LoadLibraryExA(argv[2], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr) {
-        std::fprintf(stderr, "cannot load %s: error %lu\n", argv[2], GetLastError());
+    const char* const dll = commandLine->dllLoadedFirst;
+    if (dll != nullptr && LoadLibraryExA(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr) {
+        std::fprintf(stderr, "cannot load %s: error %lu\n", dll, GetLastError());
         return 2;
     }
     for (const auto& sweep : quillfold::standin::allocationCases()) {
-        if ((argc == 2 || argc == 3) && std::strcmp(sweep.name, argv[1]) == 0) {
-            return quillfold::windows_tests::run(sweep);
+        if (std::strcmp(sweep.name, commandLine->caseName) == 0) {
+            return quillfold::windows_tests::run(sweep, commandLine->sweeps);
         }
     }
-    std::fprintf(stderr, "usage: quillfold_allocation_failures <case> [<DLL loaded before the module>]; cases:");
-    for (const auto& sweep : quillfold::standin::allocationCases()) std::fprintf(stderr, " %s", sweep.name);
-    std::fprintf(stderr, "\n");
-    return 2;
+    return quillfold::windows_tests::usage();
 }
